The platform helpers for the tests can hide a failure. On Windows an ended process id is handed out without checking that the process was ended or waited for, and overlong paths are cut or dropped. Under Wine, making a link can report success because an older link already stood there. On POSIX an interrupted wait goes unnoticed. When a process or sparse file cannot be made, the exception does not say why. These helpers should deliver what they promise or fail, with exceptions that carry the system's reason and can still be caught as std::runtime_error.

These helpers are fixtures, so a quiet failure in one of them shows up as a confusing failure in a test of something else. The tests build names of stale temporaries from EndedProcessId, for example, and those tests only mean something if that process is really gone. I therefore want each result to rest on a call that was checked.

The Windows EndedProcessId is the worst case. It ignores what TerminateProcess returns and then waits with INFINITE on a process that was created with CREATE_SUSPENDED. If the termination is refused, the process never runs and never ends, so the wait never returns and the test program hangs. If the wait itself fails, the id of a process that may still exist is returned as an ended one.

The same function reads its own program path into an array of MAX_PATH characters and treats only 0 as failure. GetModuleFileNameW does not return 0 when the buffer is too small; it cuts the path and returns the buffer size. With a program path of 300 characters, the present code gets 260, accepts it, and passes a cut name to CreateProcessW. The error then says "CreateProcessW", although the fault lies one step earlier.

FinalPath has a related limit of 2048 characters. A longer final path gives an empty string, which callers cannot tell from a file that could not be opened. A larger constant would only move that limit. GetFinalPathNameByHandleW returns the size it needs when the buffer is too small, while GetModuleFileNameW returns the size it was given. In both cases a whole path has a length strictly below the buffer size, so one helper can serve both: it doubles the buffer until that holds, and 0 naturally becomes an empty string.

For the 300-character path, the first call returns 260 for a buffer of 260, which is not below the size. The buffer grows to 520, the second call returns 300, and the string is resized to 300. Whether CreateProcessW accepts a program name of that length is up to the system, but it now receives the real name, and a refusal is reported with its own reason.

The exceptions themselves say too little. Today they are plain std::runtime_error objects holding "fork", "CreateProcessW" or "cannot create " plus the path. I want std::system_error, because it carries the error code and derives from std::runtime_error, so anything that catches the present type keeps working. The present wording remains as the text handed to the constructor, and the library adds the reason to what().

The error code has to be read at the right moment. Building a message allocates memory, and closing a file is another system call, so either could replace the last error. I therefore pass the reason to a small Fail function as an integer and build the text only inside it. On POSIX, PutSparseFile has to store errno straight after ftruncate, before close runs.

Checking more steps on Windows means more early exits, and each of them would need its own CloseHandle calls. A small owning class is the safer answer: the handles are closed when the scope ends, including when Fail throws. It has to treat both null and INVALID_HANDLE_VALUE as no handle, because CreateFileW reports failure with the latter, while an unstarted process leaves its handles null. Creating a process is written out twice with the same setup, so I also move that into one function. It takes the command line by reference, so that no string is freed between the failed call and the reading of GetLastError.

HostSymlink has a different kind of false success. It runs ln, cannot see its exit code, and concludes from IsSymlink(link) that the link was made. If a.yml is already a link to old.yml and the caller asks for a link to new.yml at the same place, ln refuses, yet the first look finds the old link and the function returns true. If a folder stands at that path, ln puts the new link inside the folder instead.

Looking at the path before ln starts settles both cases: if something already exists there, the answer is false. That also matches create_symlink and CreateSymbolicLinkW, which refuse an occupied name. A link that leads nowhere is not found by that look, but ln refuses it too, and the later polling then most likely finds no link that the system can follow, so the result is still false. I keep the polling, since it remains the only evidence that ln succeeded.

On POSIX, EndedProcessId ignores the result of waitpid. A signal can interrupt the wait with EINTR, and the child may then still be running or remain a zombie whose id counts as existing. The wait has to be repeated in that case. ECHILD needs care: when SIGCHLD is ignored, the system reaps the child itself, and waitpid reports ECHILD although the child has ended. That must stay a success, because the id is exactly what was asked for. Any other error is thrown.

For PutSparseFile, take a path in a folder that does not exist. Today the message is "cannot create " and the path, and the reader has to guess between a missing folder, a permission problem and a full disk. With the change the exception's code compares equal to std::errc::no_such_file_or_directory on Linux. A size of -1 reaches ftruncate, which refuses it with EINVAL, and that value survives the close.

I leave the result of FSCTL_SET_SPARSE unchecked on purpose. Some file systems have no sparse files, and there the tests can still use an ordinary file of the requested size. Throwing would turn a working setup into a failing one. One limit also remains in EndedProcessId: if TerminateProcess is refused, the suspended process stays behind. Nothing in this function can force it to end, but an exception with the reason is far better than waiting forever.

Tests can pin down the portable part easily: PutSparseFile in a missing folder throws std::system_error with the matching code, a catch of std::runtime_error still receives it, and an ordinary call gives a file of the requested size. Under Wine, a second MakeSymlink at the same place with another target should return false and leave the first link in place. The refused termination and the interrupted wait are hard to provoke reliably, so I would check those by reading the code.

@@ -3,17 +3,19 @@
  * through POSIX calls, the preprocessor choosing one half. On Windows MakeSymlink first asks
  * UnderWine: there HostSymlink turns both paths into host names, runs ln and then polls IsSymlink,
  * while elsewhere the system call does the work. No state is kept between calls. A link that
- * cannot be made is reported as false, but a process or sparse file that cannot be made throws.
+ * cannot be made is reported as false, but a process or sparse file that cannot be made throws
+ * std::system_error, which carries the reason the system gives.
  */
 #include "support/platform.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
-#include <string>
 #include <windows.h>
 #include <winioctl.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,32 +23,93 @@
 
 namespace mmg::test {
 
+namespace {
+
+// The reason is an argument, taken by the caller at once: building the text or closing a file
+// could replace the system's last error.
+[[noreturn]] void Fail(int reason, const char* what, const Path& path = {}) {
+    throw std::system_error(reason, std::system_category(), what + path.string());
+}
+
+} // namespace
+
 #ifdef _WIN32
 
-ProcessId CurrentProcessId() {
-    return ::GetCurrentProcessId();
-}
-
-ProcessId EndedProcessId() {
-    // This program again, ended before it ran a line.
-    wchar_t self[MAX_PATH];
-    if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) throw std::runtime_error("GetModuleFileNameW");
+namespace {
+
+int LastReason() {
+    return static_cast<int>(::GetLastError());
+}
+
+// Closes its handle at the end of the scope, also when an exception ends it.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        if (Valid()) ::CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // CreateFileW fails with INVALID_HANDLE_VALUE, StartProcess with null.
+    bool Valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The caller owns both handles. They are null when the process could not be started, and the last
+// error is then still that of CreateProcessW.
+PROCESS_INFORMATION StartProcess(const wchar_t* program, std::wstring& command, DWORD flags) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                          &process))
+        return {};
+    return process;
+}
+
+// The path that ask(buffer, size) writes, whatever its length; empty when ask fails with 0. A
+// buffer that is too small makes the system return its size or more, never less.
+template <typename Ask>
+std::wstring WholePath(Ask ask) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+
+ProcessId CurrentProcessId() {
+    return ::GetCurrentProcessId();
+}
+
+ProcessId EndedProcessId() {
+    // This program again, ended before it ran a line.
+    const std::wstring self = WholePath(
+        [](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
+    if (self.empty()) Fail(LastReason(), "GetModuleFileNameW");
     // Quoted so that a program path with blanks stays one argument, and held in a string of its
     // own because CreateProcessW may write into the command line.
-    std::wstring command = L"\"" + std::wstring(self) + L"\"";
+    std::wstring command = L"\"" + self + L"\"";
     // Suspended, the new process never gets to run the tests again. TerminateProcess only starts
     // the ending, hence the wait before the id is returned.
-    if (!::CreateProcessW(self, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                          &startup, &process))
-        throw std::runtime_error("CreateProcessW");
-    ::TerminateProcess(process.hProcess, 0);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return process.dwProcessId;
+    const PROCESS_INFORMATION started = StartProcess(self.c_str(), command, CREATE_SUSPENDED);
+    const Handle thread(started.hThread), process(started.hProcess);
+    if (!process.Valid()) Fail(LastReason(), "CreateProcessW");
+    // Checked first: a suspended process that was not ended would be waited for without end.
+    if (!::TerminateProcess(process.Get(), 0)) Fail(LastReason(), "TerminateProcess");
+    if (::WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
+        Fail(LastReason(), "WaitForSingleObject");
+    return started.dwProcessId;
 }
 
 bool UnderWine() {
@@ -62,16 +125,13 @@
 std::wstring FinalPath(const Path& path) {
     // Backup semantics let a folder be opened too, and full sharing lets a file be opened that is
     // in use elsewhere.
-    const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
-    wchar_t buffer[2048];
-    const DWORD length = ::GetFinalPathNameByHandleW(h, buffer, 2048, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    ::CloseHandle(h);
-    // When the buffer is too small the call returns the size it needs, so 2048 or more means that
-    // no path was written.
-    return length > 0 && length < 2048 ? std::wstring(buffer, length) : std::wstring();
+    const Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.Valid()) return {};
+    return WholePath([&file](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -109,6 +169,9 @@
 
 bool HostSymlink(const Path& target, const Path& link) {
     if (!std::filesystem::exists(target.is_absolute() ? target : link.parent_path() / target)) return false;
+    // An older link here would pass for the new one below, and in a folder ln would put the link
+    // inside. Windows refuses a name that is taken, too.
+    if (std::filesystem::exists(link)) return false;
     std::string to;
     if (target.is_absolute()) {
         to = HostPath(target);
@@ -123,15 +186,10 @@
     if (to.empty() || at.empty()) return false;
     // Wine starts a host program given by its host path, with the arguments as Windows splits them.
     std::wstring command = L"\"/bin/ln\" \"-s\" \"" + Wide(to) + L"\" \"" + Wide(at) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &startup, &process))
-        return false;
-    ::WaitForSingleObject(process.hProcess, 10000);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    const PROCESS_INFORMATION started = StartProcess(nullptr, command, CREATE_NO_WINDOW);
+    const Handle thread(started.hThread), process(started.hProcess);
+    if (!process.Valid()) return false;
+    ::WaitForSingleObject(process.Get(), 10000);
     // Its exit code does not come through; whether the link is there does.
     for (int i = 0; i < 100; ++i) {
         // Up to 100 looks with 10 ms between them, so about a second before giving up.
@@ -167,18 +225,18 @@
 }
 
 void PutSparseFile(const Path& path, std::int64_t size) {
-    const HANDLE h =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path.string());
-    // Marked sparse before it is sized, so that growing the file need not reserve disk space.
+    const Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) Fail(LastReason(), "cannot create ", path);
+    // Marked sparse before it is sized, so that growing the file need not reserve disk space. A
+    // file system without sparse files still gives a file of that size.
     DWORD returned = 0;
-    ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    ::DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end{};
     end.QuadPart = size;
     // SetEndOfFile cuts or extends at the file pointer, so the pointer has to move first.
-    const bool ok = ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h);
-    ::CloseHandle(h);
-    if (!ok) throw std::runtime_error("cannot size " + path.string());
+    if (!::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get()))
+        Fail(LastReason(), "cannot size ", path);
 }
 
 #else
@@ -193,8 +251,15 @@
 ProcessId EndedProcessId() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    if (child < 0) throw std::runtime_error("fork");
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) Fail(errno, "fork");
+    // A signal may interrupt the wait while the child is still there.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD: the child has ended and the system reaped it itself, as it does when SIGCHLD is
+    // ignored.
+    if (waited < 0 && errno != ECHILD) Fail(errno, "waitpid");
     return child;
 }
 
@@ -214,12 +279,12 @@
 
 void PutSparseFile(const Path& path, std::int64_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + path.string());
+    if (fd < 0) Fail(errno, "cannot create ", path);
     // Growing by ftruncate leaves a hole that reads as zeros. The descriptor is closed before a
-    // failure is thrown.
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // failure is thrown, and the reason is kept first because close may replace errno.
+    const int reason = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok) throw std::runtime_error("cannot size " + path.string());
+    if (reason != 0) Fail(reason, "cannot size ", path);
 }
 
 #endif
